The patch tests mostly compare a merged record with the source or look up single values, and the failed-allocation test takes its expected states from the patch call itself, so a defect shared by both sides passes. We want merge outcomes judged against an expectation worked out independently of patching, including the return code, the total and an untouched source. Coverage should also grow to each pairing of item kinds under one key, nested records that meet under one key, a borrowed nested record as source, repeated merges of varied records, and concurrent merges into a destination that already holds items.

What a patch has to do is easy to state: each source item goes into the destination if its key is free or holds the same kind, and it is refused with BASE_EINVAL if the key holds another kind. The tests here check consequences of that rule, but no place computes the whole expected record from the rule itself. That is the gap I want to close.

The clearest symptom is in the failed-allocation test. For each key it clones the source, deletes that key, clones the starting record and calls base_xdata_patch to obtain the state that counts as correct. The destination tested later is produced by the same function. The oracle and the subject are the same code, so a mistake that patching makes consistently cancels out.

A small example shows it. Take a source with items under keys 5 and 9, and imagine a patch that silently loses key 9 while still returning BASE_OK. The expected state for a failure at key 5 is then a record without 5 and also without 9. A destination whose insertion at key 5 was refused lacks the same two keys, so the bytes match and that failure is accepted. With an independent expectation, the state built for key 5 must contain key 9, and the comparison fails right there.

The first test has a milder form of the same weakness. It compares bytes_of(destination) with bytes_of(source), but both are read after the patch. If the patch altered the source and copied the altered item, the two sides would still agree. A snapshot of the source taken before the call removes that possibility.

So I want a model of the merge that never calls the insertions or the patch. It starts from the serialized bytes of both records, splits them into items, applies the rule on a std::map ordered by key, and joins the result under a fresh header with encoded. The ordering of the map gives the ascending key order of the serialized form without extra work.

To split the bytes I use base_xdata_reader_open and base_xdata_reader_next. They work on the serialized form in place and touch neither a record's tree nor its total, so they share little with what is under test. A hand-written parser would be more independent still, but it would repeat the format rules in a test about merging. The reader gives a decoded value instead of the raw item, so a short function writes the key, the type byte, the value or length field, and the data back out.

The model has one limit, and its comment should state it. It copies source items byte for byte, which is right for items that insertions stored. A decoded source may use a wider length field than necessary or hold a string without its zero byte, and the insertion normalises both. Teaching the model that would mean copying insertion logic into it, so such sources need explicit expected bytes instead.

Around the model goes a helper, patch_checked, which snapshots the source, computes the expectation, runs the patch and checks the code, the bytes, total_of and the source. It returns the code, so existing assertions keep their shape and each test still says which result it expects. I use it in the empty-destination, same-kind and mismatch tests and for the expected states of the failed-allocation test. The measured patch on probe must stay a direct call: serializing allocates, and the extra requests would distort mem_fault_count. Its result can be compared with the model once the count has been read.

The mismatch test has one clash, at key 5, where the destination holds an int32. There are seven kinds, hence 49 ordered pairs, and every one has a defined answer. A double loop over XDATA_INT8 to XDATA_SUBXDATA covers them: BASE_OK when the kinds are equal, BASE_EINVAL otherwise, and in both cases base_xdata_gettype still reports the old kind. The live block count must return to its starting value, because a refused string, buffer or nested copy is an easy thing to leak.

Nested records need a test of their own, since "merge" could be read as recursive. The header says that inserting a nested record replaces the old copy. I give the destination an inner record with an int8 under key 1 and an int16 under key 2, and the source an inner record with the string "two" under key 2 and an int32 under key 3. A recursive merge would keep key 1 and refuse key 2. The defined result is BASE_OK with key 1 gone and key 2 a string. The inner record takes 8 + 7 + 6 = 21 bytes, and the destination 8 + 2 + 21 = 31.

A handle from base_xdata_get_subxdata is read-only, which rules it out as a destination, but reading from it is allowed, so it is a valid source. I use one with a clash at key 5, so that the refusal path runs as well, and check that the parent's bytes stay the same. The destination is a separate record. Patching a parent from its own child is a question of locking that I do not want to raise here.

Hand-picked records do not cover sequences well. A fixed-seed std::mt19937 builds sources over twelve keys and all seven kinds, with text and buffer lengths on both sides of the 255 to 256 border, and four of them are patched in turn into one destination. Few keys mean frequent replacements and clashes. I patch each source twice, because the second run must give the same code and the same bytes: what was stored is replaced by itself, and what was refused is refused again. Taking remainders of the generator's output instead of using a standard distribution keeps the records identical across standard libraries.

In the concurrency test the reader threads patch into a fresh record, which exercises insertion only. I add a shared starting record with an int8 under key 5, a string under key 9 and an int32 under key 20. The source holds strings under keys 5 and 9 and nothing under key 20, so every round meets a refusal, a replacement and an untouched item. The expectation is computed once before the threads start, and the threads report through the wrong counter as they already do. The starting record has to exist before the live count is taken and may be destroyed only after that count is compared.

The existing assertions on values and types stay. They check the model as much as the library: if the model misread the rule, the hand-written values in the same tests would disagree with it. What these tests should pin down together is that the code, the bytes, the total and the source all follow from the merge rule, for fresh items, replacements and refusals alike.

@@ -1,8 +1,11 @@
-// Merging one record into another, item by item; and clones, serializations
+// Merging one record into another, item by item, checked against a model of
+// the merge that works on serialized bytes alone; and clones, serializations
 // and patches of one shared source running beside insertions elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +24,126 @@
 // Every kind in narrow widths, `levels` levels nested under key 10.
 xdata *make_rich_narrow(int levels) { return make_rich(levels, false); }
 
+// One item of a serialized record: its kind, and its bytes from the key on.
+struct Stored {
+    int kind;
+    Bytes bytes;
+};
+using Items = std::map<int, Stored>;
+
+// The bytes of an item as the record stores them, put together again from
+// what the in-place reader tells of it.
+Bytes stored_bytes(const xdata_entry &entry) {
+    Bytes out;
+    out.push_back(entry.key);
+    out.push_back(entry.type_byte);
+    const auto put = [&out](uint64_t number, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(number >> shift));
+    };
+    const uint64_t value = static_cast<uint64_t>(entry.value);
+    const int code = entry.type_byte & XDATA_WIDTH_MASK;
+    switch (entry.type) {
+    case XDATA_INT8: put(value, 1); break;
+    case XDATA_INT16: put(value, 2); break;
+    case XDATA_INT32:
+    case XDATA_TIME: put(value, 4); break;
+    case XDATA_STR:
+    case XDATA_BUFFER: put(entry.length, code == XDATA_LEN8 ? 1 : code == XDATA_LEN16 ? 2 : 4); break;
+    default: break; // a nested record follows its type byte directly
+    }
+    // Integers and times have length 0 and no data.
+    const uint8_t *data = static_cast<const uint8_t *>(entry.data);
+    for (uint32_t i = 0; i < entry.length; ++i) out.push_back(data[i]);
+    return out;
+}
+
+Items items_of(const Bytes &flat) {
+    Items items;
+    xdata_reader reader{};
+    EXPECT_EQ(base_xdata_reader_open(&reader, flat.data(), flat.size(), nullptr), BASE_OK);
+    xdata_entry entry{};
+    while (base_xdata_reader_next(&reader, &entry) == BASE_OK)
+        items[entry.key] = Stored{entry.type, stored_bytes(entry)};
+    return items;
+}
+
+struct Merge {
+    int code;
+    Bytes bytes;
+};
+
+// What a patch must give when memory does not run out, worked out from the
+// serialized records without any insertion. The source's items must have been
+// stored by insertions: those of a decoded record may change their encoding
+// on the way, which is left out here.
+Merge merge_of(const Bytes &destination, const Bytes &source) {
+    Items merged = items_of(destination);
+    Merge want{BASE_OK, Bytes()};
+    for (const auto &offered : items_of(source)) {
+        const auto old = merged.find(offered.first);
+        if (old != merged.end() && old->second.kind != offered.second.kind)
+            want.code = BASE_EINVAL;
+        else
+            merged[offered.first] = offered.second;
+    }
+    Bytes all;
+    for (const auto &item : merged)
+        for (uint8_t b : item.second.bytes) all.push_back(b);
+    want.bytes = encoded(all);
+    return want;
+}
+
+// Patches, checks the outcome against the model and the source against its
+// former bytes, and returns the patch's code. Serializes on the way, so it is
+// not for patches whose allocations are counted or refused.
+int patch_checked(xdata *destination, xdata *source, const std::string &what = "") {
+    const Bytes source_before = bytes_of(source);
+    const Merge want = merge_of(bytes_of(destination), source_before);
+    const int rc = base_xdata_patch(destination, source);
+    EXPECT_EQ(rc, want.code) << what;
+    EXPECT_EQ(bytes_of(destination), want.bytes) << what;
+    EXPECT_EQ(total_of(destination), static_cast<int32_t>(want.bytes.size())) << what;
+    EXPECT_EQ(bytes_of(source), source_before) << what;
+    return rc;
+}
+
+// Inserts an item of the given kind (XDATA_INT8..XDATA_SUBXDATA) whose value
+// follows from seed; returns the insertion's code.
+int insert_kind(xdata *record, int key, int kind, uint32_t seed) {
+    // With its zero byte a string of 254 or 255 characters lies on either
+    // side of the one-byte length field's border, as buffers of 255 and 256 do.
+    static const int lengths[6] = {1, 3, 254, 255, 256, 300};
+    const int length = lengths[seed % 6];
+    switch (kind) {
+    case XDATA_INT8: return base_xdata_insert_int8(record, key, static_cast<uint8_t>(seed));
+    case XDATA_INT16: return base_xdata_insert_int16(record, key, static_cast<uint16_t>(seed));
+    case XDATA_INT32: return base_xdata_insert_int32(record, key, static_cast<int32_t>(seed));
+    case XDATA_TIME: return base_xdata_insert_time(record, key, static_cast<int32_t>(seed));
+    case XDATA_STR: {
+        const std::string text(static_cast<size_t>(length), static_cast<char>('a' + seed % 26));
+        return base_xdata_insert_str(record, key, text.c_str());
+    }
+    case XDATA_BUFFER: {
+        const Bytes bytes(static_cast<size_t>(length), static_cast<uint8_t>(seed));
+        return base_xdata_insert_buffer(record, key, length, bytes.data());
+    }
+    default: {
+        xdata *child = base_xdata_create();
+        EXPECT_EQ(base_xdata_insert_int32(child, static_cast<int>(1 + seed % 3), 77), BASE_OK);
+        const int rc = base_xdata_insert_subxdata(record, key, child);
+        _base_xdata_destroy(&child);
+        return rc;
+    }
+    }
+}
+
 // An empty destination has no old kinds to clash with, so each item of the source is inserted as
 // new and the serialized bytes of both records must come out identical.
 TEST(XdataPatch, patch_into_an_empty_record_copies_every_item) {
     xdata *source = make_rich_narrow(3);
     xdata *destination = base_xdata_create();
-    EXPECT_EQ(base_xdata_patch(destination, source), BASE_OK);
+    EXPECT_EQ(patch_checked(destination, source), BASE_OK);
     EXPECT_EQ(bytes_of(destination), bytes_of(source));
     EXPECT_EQ(total_of(destination), total_of(source));
     // Equal bytes would also result from sharing the nested record. Distinct handles show that the
@@ -59,7 +176,7 @@
     ASSERT_EQ(base_xdata_insert_int32(source, 5, 2), BASE_OK);
     ASSERT_EQ(base_xdata_insert_str(source, 6, "new"), BASE_OK);
     const Bytes source_before = bytes_of(source);
-    EXPECT_EQ(base_xdata_patch(destination, source), BASE_OK);
+    EXPECT_EQ(patch_checked(destination, source), BASE_OK);
     int32_t value = 0;
     EXPECT_EQ(base_xdata_get_int32(destination, 5, &value), BASE_OK);
     EXPECT_EQ(value, 2);
@@ -88,7 +205,7 @@
     ASSERT_EQ(base_xdata_insert_int16(source, 9, 99), BASE_OK);
     // The clash sits at key 5, between keys 1 and 9, so the merge has to carry on after a refusal.
     // An error code from a patch therefore does not mean that the destination is unchanged.
-    EXPECT_EQ(base_xdata_patch(destination, source), BASE_EINVAL);
+    EXPECT_EQ(patch_checked(destination, source), BASE_EINVAL);
     int32_t value = 0;
     EXPECT_EQ(base_xdata_get_int32(destination, 5, &value), BASE_OK);
     EXPECT_EQ(value, 1);
@@ -103,6 +220,104 @@
     EXPECT_EQ(total_of(destination), 8 + 6 + 3 + 4);
     _base_xdata_destroy(&source);
     _base_xdata_destroy(&destination);
+}
+
+TEST(XdataPatch, each_pair_of_kinds_merges_only_when_they_match) {
+    for (int old_kind = XDATA_INT8; old_kind <= XDATA_SUBXDATA; ++old_kind) {
+        for (int new_kind = XDATA_INT8; new_kind <= XDATA_SUBXDATA; ++new_kind) {
+            const std::string what =
+                "kind " + std::to_string(new_kind) + " over kind " + std::to_string(old_kind);
+            const int32_t live = mem_live_count();
+            xdata *destination = base_xdata_create();
+            xdata *source = base_xdata_create();
+            ASSERT_EQ(insert_kind(destination, 5, old_kind, 1), BASE_OK) << what;
+            ASSERT_EQ(insert_kind(source, 5, new_kind, 4), BASE_OK) << what;
+            EXPECT_EQ(patch_checked(destination, source, what),
+                      old_kind == new_kind ? BASE_OK : BASE_EINVAL)
+                << what;
+            // Replaced or kept, the item under the key is of the kind it was.
+            EXPECT_EQ(base_xdata_gettype(destination, 5), old_kind) << what;
+            _base_xdata_destroy(&source);
+            _base_xdata_destroy(&destination);
+            EXPECT_EQ(mem_live_count(), live) << what;
+        }
+    }
+}
+
+// A nested record is one item to a patch: the source's takes the place of the
+// destination's, and their own items are not merged.
+TEST(XdataPatch, nested_record_is_replaced_whole) {
+    xdata *old_inner = base_xdata_create();
+    ASSERT_EQ(base_xdata_insert_int8(old_inner, 1, 1), BASE_OK);
+    ASSERT_EQ(base_xdata_insert_int16(old_inner, 2, 2), BASE_OK);
+    xdata *destination = base_xdata_create();
+    ASSERT_EQ(base_xdata_insert_subxdata(destination, 10, old_inner), BASE_OK);
+    // Key 2 holds another kind here, so merging the two inner records would be refused.
+    xdata *new_inner = base_xdata_create();
+    ASSERT_EQ(base_xdata_insert_str(new_inner, 2, "two"), BASE_OK);
+    ASSERT_EQ(base_xdata_insert_int32(new_inner, 3, 3), BASE_OK);
+    xdata *source = base_xdata_create();
+    ASSERT_EQ(base_xdata_insert_subxdata(source, 10, new_inner), BASE_OK);
+
+    EXPECT_EQ(patch_checked(destination, source), BASE_OK);
+    xdata *nested = base_xdata_get_subxdata(destination, 10);
+    EXPECT_EQ(bytes_of(nested), bytes_of(new_inner));
+    EXPECT_EQ(base_xdata_gettype(nested, 1), BASE_ENOTFOUND);
+    EXPECT_EQ(base_xdata_gettype(nested, 2), XDATA_STR);
+    EXPECT_NE(nested, base_xdata_get_subxdata(source, 10));
+    // Header 8, key and type 2, and the inner record: header 8, string 3 + 4, int32 6.
+    EXPECT_EQ(total_of(destination), 8 + 2 + (8 + 7 + 6));
+    _base_xdata_destroy(&source);
+    _base_xdata_destroy(&new_inner);
+    _base_xdata_destroy(&destination);
+    _base_xdata_destroy(&old_inner);
+}
+
+// A borrowed nested record may not be patched, but it may be patched from.
+TEST(XdataPatch, borrowed_nested_record_serves_as_a_source) {
+    xdata *parent = make_rich_narrow(2);
+    const Bytes parent_before = bytes_of(parent);
+    xdata *borrowed = base_xdata_get_subxdata(parent, 10);
+    xdata *destination = base_xdata_create();
+    // The borrowed record holds a string under key 5.
+    ASSERT_EQ(base_xdata_insert_int8(destination, 5, 9), BASE_OK);
+    EXPECT_EQ(patch_checked(destination, borrowed), BASE_EINVAL);
+    EXPECT_EQ(base_xdata_count(destination), base_xdata_count(borrowed));
+    _base_xdata_destroy(&destination);
+    // The destination owned copies, so the parent is whole after it is gone.
+    EXPECT_EQ(bytes_of(parent), parent_before);
+    _base_xdata_destroy(&parent);
+}
+
+TEST(XdataPatch, chains_of_generated_records_follow_the_model) {
+    // Fixed seed and plain remainders: the same records on every run.
+    std::mt19937 rng(1);
+    const int32_t live = mem_live_count();
+    for (int chain = 0; chain < 100; ++chain) {
+        xdata *destination = base_xdata_create();
+        for (int step = 0; step < 4; ++step) {
+            const std::string what =
+                "chain " + std::to_string(chain) + " step " + std::to_string(step);
+            xdata *source = base_xdata_create();
+            const int tries = static_cast<int>(rng() % 12);
+            for (int i = 0; i < tries; ++i) {
+                // Few keys, so that later sources often replace or clash.
+                const int key = 1 + static_cast<int>(rng() % 12);
+                const int kind = XDATA_INT8 + static_cast<int>(rng() % 7);
+                const uint32_t seed = static_cast<uint32_t>(rng());
+                if (base_xdata_gettype(source, key) != BASE_ENOTFOUND) continue;
+                ASSERT_EQ(insert_kind(source, key, kind, seed), BASE_OK) << what;
+            }
+            const int first = patch_checked(destination, source, what);
+            // Once more: equal values replace themselves, and what was refused is refused again.
+            const Bytes once = bytes_of(destination);
+            EXPECT_EQ(patch_checked(destination, source, what + " again"), first) << what;
+            EXPECT_EQ(bytes_of(destination), once) << what;
+            _base_xdata_destroy(&source);
+        }
+        _base_xdata_destroy(&destination);
+    }
+    EXPECT_EQ(mem_live_count(), live);
 }
 
 // Key 1 fails one way and key 9 another: the later key's code wins.
@@ -244,7 +459,9 @@
         xdata *partial = base_xdata_clone(source);
         ASSERT_EQ(base_xdata_delete(partial, static_cast<uint8_t>(key)), BASE_OK);
         xdata *expect = base_xdata_clone(start);
-        ASSERT_EQ(base_xdata_patch(expect, partial), BASE_OK);
+        // Checked against the model, so that a fault of the patch itself cannot pass for the
+        // expected state.
+        ASSERT_EQ(patch_checked(expect, partial, "without key " + std::to_string(key)), BASE_OK);
         outcomes.push_back({key, bytes_of(expect)});
         _base_xdata_destroy(&expect);
         _base_xdata_destroy(&partial);
@@ -256,6 +473,8 @@
     mem_fault_reset_count();
     ASSERT_EQ(base_xdata_patch(probe, source), BASE_OK);
     const long requests = mem_fault_count();
+    // Only now, since serializing the probe makes requests of its own.
+    EXPECT_EQ(bytes_of(probe), merge_of(bytes_of(start), source_before).bytes);
     _base_xdata_destroy(&probe);
 
     for (long i = 1; i <= requests; ++i) {
@@ -297,8 +516,16 @@
 TEST(XdataPatchConcurrency, shared_source_serves_readers_beside_writers) {
     xdata *source = make_rich_narrow(3);
     const Bytes want = bytes_of(source);
-    // Taken while the source is alive and before any thread starts, so the count after the joins
-    // must match it before the source is destroyed.
+    // A destination with something in it: the source clashes with key 5, replaces key 9 and has
+    // nothing under key 20.
+    xdata *start = base_xdata_create();
+    ASSERT_EQ(base_xdata_insert_int8(start, 5, 1), BASE_OK);
+    ASSERT_EQ(base_xdata_insert_str(start, 9, "old"), BASE_OK);
+    ASSERT_EQ(base_xdata_insert_int32(start, 20, 20), BASE_OK);
+    const Merge mixed_want = merge_of(bytes_of(start), want);
+    ASSERT_EQ(mixed_want.code, BASE_EINVAL);
+    // Taken while both records are alive and before any thread starts, so the count after the joins
+    // must match it before either is destroyed.
     const int32_t live = mem_live_count();
     std::atomic<int> wrong{0};
     constexpr int kRounds = 60;
@@ -314,6 +541,11 @@
                 xdata *merged = base_xdata_create();
                 if (base_xdata_patch(merged, source) != BASE_OK || bytes_of(merged) != want) ++wrong;
                 _base_xdata_destroy(&merged);
+                xdata *mixed = base_xdata_clone(start);
+                if (base_xdata_patch(mixed, source) != mixed_want.code ||
+                    bytes_of(mixed) != mixed_want.bytes)
+                    ++wrong;
+                _base_xdata_destroy(&mixed);
             }
         });
     }
@@ -346,6 +578,7 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(bytes_of(source), want);
     EXPECT_EQ(mem_live_count(), live);
+    _base_xdata_destroy(&start);
     _base_xdata_destroy(&source);
 }
 
